The start-up part of the list benchmark spends too much of its time on starts that it throws away. Each of the three standing views gets a fresh temporary home and its own unmeasured pair of starts, so the same warming up is paid for three times per book size. Please make this part finish sooner, while keeping five measured pairs per view and the printed columns as they are.

The expensive operation in this part of the benchmark is `startOnce`, because each call is a complete start of the program. `startAgainstEmpty` makes a new `QTemporaryDir` on every call and starts the program once on the book and once on the empty book before it measures anything. `printStarts` calls it for views 0, 1 and 2, so the discarded pair is repeated for each view. These are probably also the slowest starts of the run, since a program that starts in an empty home has to build whatever it caches there, such as font caches.

With `pairs` at its default of 5, one view costs 2 discarded and 10 measured starts, so one book size takes 36 starts, 6 of them discarded. If the home lives as long as the loop over the views and is warmed up once, the same book size takes 2 discarded and 30 measured starts, 32 in total. For the default view alone, the measured work is the same 10 starts as before. The saving comes entirely from views 1 and 2, which no longer begin in a cold home.

I considered lowering `pairs` instead, which would save more, but the medians are taken over those pairs and would become less steady. Dropping the unmeasured pair altogether is no better, because the first measured start would then carry the cost of the cold home. Sharing the home between book sizes as well would save a little more, but the home would have to be passed down from further up, and each new book would still need a discarded start of its own. One home per call of `printStarts` keeps the change local.

The discarded pair warms more than the home: it also brings the book file into the system's page cache. A warm-up in the default view could therefore leave the "all entries" view to read cold pages in its first measured start. For that reason the warm-up uses `ViewChoicePanel::All`, the view that lists the whole book and so probably reads the most of it. If the month view still touches a few pages that the warm-up did not, only its first pair is affected, and the median of five pairs limits what one slow start can do. The warm-up leaves both books set to that view, but `startAgainstEmpty` still calls `chooseView` on both books before it measures, so every view is measured with its own setting.

The timings are not deterministic, so I would not pin any figure. A useful check is to run the benchmark on a small book and count the starts: 32 for that size, with the first two in the "all entries" view and the rest alternating between the book and the empty book. It is also worth comparing the ratios for views 1 and 2 with those from a separate home per view, to confirm that one warm-up is enough for them. The heading and the columns of the output need no change.

@@ -123,15 +123,24 @@
     double ratio = 0; // the median of the pairs' ratios
 };
 
+// One unmeasured start on each book, which fills the caches of a new home and brings the book
+// files into the system's cache. It is done in the "all entries" view, which lists the whole
+// book, so that the measured starts of every view after it can share the one home.
+void warmUpStarts(const Book &book, const Book &empty, const QTemporaryDir &home)
+{
+    for (const Book *each : {&book, &empty}) {
+        chooseView(*each, ViewChoicePanel::All);
+        startOnce(*each, home);
+    }
+}
+
 // Starts on the book and on an empty book in turn, so that a machine that slows down or speeds
-// up meanwhile slows both alike; the medians of a few pairs, after one pair unmeasured.
-StartTimes startAgainstEmpty(const Book &book, const Book &empty, int view, int pairs = 5)
+// up meanwhile slows both alike; the medians of a few pairs. Every pair is measured: the home
+// and the books have been through warmUpStarts() before.
+StartTimes startAgainstEmpty(const Book &book, const Book &empty, const QTemporaryDir &home, int view, int pairs = 5)
 {
     chooseView(book, view);
     chooseView(empty, view);
-    const QTemporaryDir home;
-    startOnce(book, home);
-    startOnce(empty, home);
     std::vector<double> full;
     std::vector<double> bare;
     std::vector<double> ratios;
@@ -181,8 +190,11 @@
 void printStarts(const Book &book, const Book &empty)
 {
     std::printf("%-34s %12s %14s %8s\n", "start, exec to first paint", "program ms", "empty book ms", "ratio");
+    // One home for all three views: a start in a new one is slow and is not measured.
+    const QTemporaryDir home;
+    warmUpStarts(book, empty, home);
     for (int view : {0, 1, 2}) {
-        const StartTimes start = startAgainstEmpty(book, empty, view);
+        const StartTimes start = startAgainstEmpty(book, empty, home, view);
         std::printf("  %-32s %12.1f %14.1f %7.2fx%s\n", ViewNames[view], start.book, start.empty, start.ratio,
                     view == 0 ? (start.ratio <= 1.1 ? "  (goal <= 1.10x: met)" : "  (goal <= 1.10x: NOT MET)") : "");
         std::fflush(stdout);
